The session is held awake by a desktop service, and that hold dies with the service. If the service leaves the bus or is replaced while the editor runs, for instance when the desktop shell restarts, the editor does not notice and the screen can blank. While the hold is wanted, ask the desktop services again when this happens, and again if the departed service comes back.

When a service takes the request, Conclure stores in restitution_ the call that gives the hold back, and returns the hold at once if voulue_ has become false meanwhile. Otherwise it does nothing more, and restitution_ is treated as proof of a hold until Rendre sends it. That proof is only good while the service that answered is alive. A service that restarts has probably forgotten what its previous process granted, so the editor keeps a message that no longer matches any hold.

The bus already announces this event, so I watch the name instead of polling or renewing the request on a timer. The name comes from restitution_->service(), the destination of the call that gives the hold back, so Service_inhibition needs no extra field. I choose WatchForOwnerChange over WatchForUnregistration because a direct replacement, where a new process takes the name without a gap, loses the hold just as well and does not count as an unregistration. The watcher is a child of contexte_, which already holds the watchers of awaited answers and is destroyed first, so the header needs no new member.

Suppose the holding service is owned by :1.42 and exits. The signal carries :1.42 as the old owner and an empty new owner. Under the present lines nobody listens: restitution_ stays set and no service is asked. Under the new lines restitution_ is reset and Demander(0) starts again from the first service. If they all refuse, the watcher stays in place. When the name returns with owner :1.57, the old owner is empty, the reset does nothing, and Demander(0) runs once more.

The handler must not start a second round while one is under way. Asking a service can make the bus start it, and its name then appears before its answer does, so the handler checks reponse_attendue_ first. Once a new hold is kept, the earlier watcher has to go, or a later change of the old service would discard a hold that belongs to another one. I delete it directly instead of using deleteLater, so that it cannot deliver a late signal. Rendre deletes the watcher as well, outside the test on restitution_, because a watcher can outlive its hold when nobody else took over. This also means the handler runs only while the hold is wanted, so it needs no test of voulue_. A hold that arrives too late still goes straight to Rendre, and now returns before any watcher is created.

A test on a private bus with a fake service should pin down four things: a new request after the service drops its name, another after it returns if no service took over, a single request when the name changes owner directly, and no request once Definir_actif(true) has given the hold back. The X11 suspension is independent of the bus services, so the handler leaves suspension_ alone.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace okavire::systeme {
 
@@ -90,10 +91,27 @@
     restitution_ = services_[rang].restitution(reponse);
     if (!voulue_) {
         Rendre();
+        return;
     }
+    // The hold is lost with the process that took it: when its service leaves the bus or
+    // changes owner, the services are asked again, from the first. If none takes over, the
+    // watch remains, and they are asked once more when that service comes back. Only the
+    // service of the latest hold is watched.
+    qDeleteAll(contexte_.findChildren<QDBusServiceWatcher*>());
+    auto* garde = new QDBusServiceWatcher(restitution_->service(), QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, &contexte_);
+    QObject::connect(garde, &QDBusServiceWatcher::serviceOwnerChanged, &contexte_, [this] {
+        restitution_.reset();
+        // A service started by the request itself appears on the bus before it answers.
+        if (!reponse_attendue_) {
+            Demander(0);
+        }
+    });
 }
 
 void Ecran_veille_session::Rendre() {
+    // The hold is no longer wanted: a service that leaves or comes back changes nothing.
+    qDeleteAll(contexte_.findChildren<QDBusServiceWatcher*>());
     if (restitution_) {
         QDBusConnection::sessionBus().call(*restitution_, QDBus::Block,
                                            static_cast<int>(delai_reponse.count()));
